Two operations of vde_DetInfoArr become slow on long lists. createClusters compares every seed with every detection not yet clustered, so a list of mostly separate detections costs quadratic time. Appending one list to another reallocates for each record when the target has its exact-size flag set, which is quadratic too. Both should scale well for lists of thousands of detections. Clusters, their order, their sizes and the allocation left after an append must stay exactly as they are, since callers rely on the index order. Small lists, and lists with unusual thresholds or boxes, must keep working.

I start with createClusters. For each seed it calls vde_bestPosition over all positions from i to n, then runs the l loop over all positions after i and builds a vde_DetectionBox for each of them. The number of passes equals the number of clusters. When most detections stand alone, there are almost as many passes as records, and the work grows with the square of the list length.

The overlap removal of the same list does not have this problem. vde_suppressOverlaps switches to an indexed form above vde_INDEXED_SUPPRESSION entries, which is 1024. There, vde_OverlapIndex finds the strongest entry through a tree and the overlap candidates through grids. Clustering needs the same two questions answered: which remaining detection is strongest, and which ones can overlap it. The class is declared in Overlap.h, which is already included here, so I can use it without touching any other file.

I do not want to express clustering through vde_suppress itself. That routine removes an overlapped entry and moves the last entry into its place, which gives a different order from the forward exchange that createClusters uses. The order inside indexArrA is part of the result, and ScanGridT.h reads these arrays, so a different permutation is not acceptable. I therefore keep the clustering loop and only replace the way it looks things up.

The loop becomes formClusters, a template over a lookup with best, swap and candidates. ClusterScan is the direct lookup: it calls vde_bestPosition on the activities and offers every later position as a candidate. ClusterGrid wraps vde_OverlapIndex. With one loop for both, the exchanges, the counting and the overlap test are written once, and the two forms cannot drift apart there.

The order of candidates needs care. The present loop visits l upwards, and when a detection joins, it exchanges positions l and k, where k is never above l. Positions above l are therefore untouched when they are reached, so a set of candidates computed before the first exchange stays valid. neighbours returns positions in descending order, so ClusterGrid walks its vector backwards. Every exchange in indexArrA is also passed to the index, because the index has to know which record stands at which position.

The index only proposes candidates. Membership is still decided by vde_DetectionBox::overlaps against the seed, with the same argument order and the same single-precision arithmetic. This is only correct if no overlapping pair is missed. For a threshold that is not negative and boxes without negative area, an overlap needs an intersection with positive area, so the extents must meet. Under a negative threshold, boxes that do not meet can overlap as well, so ClusterBoxes::extents refuses and the direct scan runs.

The same refusal applies to a box of negative area and to an extent whose width or height is not finite. These are the conditions the suppression uses before it builds its index. A threshold that is not a number needs no special case: overlaps is then false for every pair in both forms. For activities, I pass vde_BEST_ABOVE_LOWEST, which is the default rule of the present vde_bestPosition call, so ties go to the lower position as they do now.

One difference from suppression deserves a check. After a cluster is complete, the next seed position jumps past all of its members, while suppression advances by one position at a time. The documented ranges of best and neighbours cover this, since both take the first position explicitly and positions up to the kept one are never asked for again. Members probably remain in the grid cells and are skipped by position, which costs a little time but does not change the result. A test with large clusters in a long list should confirm this.

The example in the comment above createClusters shows the equivalence. With patch 10, threshold 0.3 and records at x 4, 8 and 0 with activities 0.5, 0.8 and 0.9, record 2 is the seed and the order becomes 2, 1, 0. Assuming scale 1 and equal y, record 1 shares an area of 20 with the seed, which is not above 30, and record 0 shares 60, which is. Record 0 is exchanged into position 1, giving 2, 0, 1 and sizes 2, 1. Three records still take the direct scan, but the grid would propose positions 2 and 1, and reading them backwards leads to the same exchanges.

For the cost, take 2000 detections whose boxes do not meet. The present lines make 1999 + 1998 + ... + 1 = 1,999,000 overlap tests, and they scan a similar number of activities. With the index, no extents meet, so formClusters makes no overlap test at all, and each seed comes from a tree lookup. Lists of up to 1024 records keep the direct scan, where building an index would probably not pay off. They still gain slightly because ClusterBoxes computes each box once instead of once per seed. The price is a temporary vector of boxes for each call with more than one record.

The second quadratic cost is in add for a whole list. It takes a snapshot and then calls the single-record add for each record. With the exact-size flag set, doubling is skipped and size(count + 1, true) reallocates every time. A list of 3 records that receives 4 more is allocated at 4, 5, 6 and 7 records, and it copies 3 + 4 + 5 + 6 = 18 existing records along the way. Growing once to 7 copies only the 3.

I move the growth rule into a helper, grow, which both add functions use. Without the flag, it doubles the capacity until the total fits, which is where repeated single adds would end. For example, 3 records in a capacity of 4 plus 4 new records end at capacity 8 both today and with grow. A list that views a buffer it does not own has an allocation of 0 but a positive size. The present code gives it room for exactly one more record first and doubles from there, so grow starts from size plus one in that case.

I keep the snapshot in the list add. It makes arr.add(arr) append the original records once, and it also protects against a source that shares storage with the target, because growing can release that storage. An empty source returns before grow, so the target's allocation is untouched, as it is today when the loop does not run.

Tests should compare createClusters on more than 1024 records with a plain reference loop in the test, checking both arrays element by element. Useful inputs are dense groups, isolated boxes, equal activities and activities that are not numbers, plus a negative threshold and a patch size that is negative in one dimension to reach the fallback. For appending, the tests should check the contents and allocatedSize with and without the exact-size flag, for an empty source, for a list added to itself, and for a target that views foreign storage.

@@ -6,8 +6,16 @@
  * read positions and activities, exchange records, decide which pairs may suppress each other,
  * merge hits, and cut the list. Every size reduction uses shrink, which clears the exact-size flag
  * so the storage survives for the next image.
+ *
+ * Clustering is done here, in one loop over two kinds of lookup: a plain scan, and for lists of more
+ * than vde_INDEXED_SUPPRESSION records the index of the shared suppression. Both give the same
+ * clusters in the same order.
  */
 #include "vision/zendrik_legacy/vde/DetInfo.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/FloatArr.h"
 #include "vision/zendrik_legacy/vde/ClassRegistry.h"
@@ -32,6 +40,22 @@
 // before roll fails with "expected 'roll ='".
 void checkKey(esm_InStream& inA, const char* keyA) {
   if (inA.ascii()) inA.check(keyA);
+}
+
+// Lengthens the list by countA (at least 1) records, to be assigned by the caller, with at most one
+// reallocation. Without the exact-size flag the capacity doubles until the records fit, so
+// capacities after the first three single adds are 1, 2 and 4, and adding records together leaves
+// the same capacity as adding them one by one. With the flag the storage follows the size.
+void grow(vde_DetInfoArr& arrA, int32 countA) {
+  int32 total = arrA.size() + countA;
+  if (!arrA.exactSize()) {
+    int32 capacity = arrA.allocatedSize();
+    // A view of foreign storage has no allocation of its own; its first growth is by one record.
+    if (capacity < arrA.size()) capacity = arrA.size() + 1;
+    while (capacity < total) capacity = capacity > 0 ? 2 * capacity : 1;
+    if (capacity > arrA.allocatedSize()) arrA.size(capacity, true);
+  }
+  arrA.size(total, true);
 }
 
 // The detection list seen by the shared suppression: records exchanged and
@@ -66,6 +90,110 @@
   void move(int32 fromA, int32 toA) { arrE[toA] = arrE[fromA]; }
   void resize(int32 sizeA) { arrE.shrink(sizeA); }
 };
+
+// The boxes of a list by record number, computed once per clustering, with the overlap test that
+// decides who joins a seed.
+class ClusterBoxes {
+ public:
+  ClusterBoxes(const vde_DetInfoArr& arrA, float overlapThrA, int32 patchWidthA,
+               int32 patchHeightA)
+      : thrE(overlapThrA) {
+    boxArrE.reserve(static_cast<size_t>(arrA.size()));
+    for (int32 i = 0; i < arrA.size(); ++i) {
+      boxArrE.emplace_back(arrA[i].ulsE, patchWidthA, patchHeightA);
+    }
+  }
+
+  bool joins(int32 recordA, int32 seedA) const {
+    return boxArrE[recordA].overlaps(boxArrE[seedA], thrE);
+  }
+
+  // The extents of all boxes; false when they do not bound the overlaps: under a negative
+  // threshold, where boxes that do not meet overlap too, for a box of negative area, and for an
+  // extent that is not finite.
+  bool extents(std::vector<vde_Extent>& extentArrA) const {
+    if (thrE < 0) return false;
+    extentArrA.resize(boxArrE.size());
+    for (size_t i = 0; i < boxArrE.size(); ++i) {
+      vde_Extent& e = extentArrA[i];
+      if (!boxArrE[i].extent(e) || !std::isfinite(e.xMaxE - e.xMinE) ||
+          !std::isfinite(e.yMaxE - e.yMinE)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<vde_DetectionBox> boxArrE;
+  float thrE;
+};
+
+// The direct lookup of a clustering: all remaining positions are visited for every seed.
+struct ClusterScan {
+  const vde_DetInfoArr& arrE;
+  const ebs_IntArr& indexArrE;
+
+  int32 best(int32 firstA, int32 endA) const {
+    return vde_bestPosition(firstA, endA, [&](int32 pA) { return arrE[indexArrE[pA]].actE; });
+  }
+  // Nothing to follow: the activities are read through indexArrE.
+  void swap(int32, int32) {}
+  template <class Visit>
+  void candidates(int32 seedA, int32 endA, Visit visitA) {
+    for (int32 l = seedA + 1; l < endA; ++l) visitA(l);
+  }
+};
+
+// The indexed lookup: the seed comes from a tree, and only positions whose extents meet the seed's
+// are visited.
+class ClusterGrid {
+ public:
+  ClusterGrid(const std::vector<float>& actArrA, const std::vector<vde_Extent>& extentArrA)
+      : indexE(actArrA, extentArrA, vde_BEST_ABOVE_LOWEST) {}
+
+  int32 best(int32 firstA, int32 endA) const { return indexE.best(firstA, endA); }
+  void swap(int32 aA, int32 bA) { indexE.swap(aA, bA); }
+  // neighbours lists the positions from the last down; the clustering needs them upwards.
+  template <class Visit>
+  void candidates(int32 seedA, int32 endA, Visit visitA) {
+    indexE.neighbours(seedA, endA, nearE);
+    for (auto it = nearE.rbegin(); it != nearE.rend(); ++it) visitA(*it);
+  }
+
+ private:
+  vde_OverlapIndex indexE;
+  std::vector<int32> nearE;
+};
+
+// The clustering loop. indexArrA starts as 0..n-1 and sizeArrA has room for n sizes; returns the
+// number of clusters, whose sizes are the first entries of sizeArrA.
+template <class Lookup>
+int32 formClusters(Lookup& lookupA, const ClusterBoxes& boxesA, ebs_IntArr& indexArrA,
+                   ebs_IntArr& sizeArrA) {
+  auto exchange = [&](int32 aA, int32 bA) {
+    if (aA == bA) return;
+    lookupA.swap(aA, bA);
+    std::swap(indexArrA[aA], indexArrA[bA]);
+  };
+  int32 n = indexArrA.size();
+  int32 clusters = 0;
+  for (int32 i = 0; i < n;) {
+    exchange(lookupA.best(i, n), i);
+    int32 seed = indexArrA[i];
+    int32 k = i + 1;
+    lookupA.candidates(i, n, [&](int32 lA) {
+      // Membership is tested against the seed only, so overlapping a member is not enough to join.
+      if (!boxesA.joins(indexArrA[lA], seed)) return;
+      // k never exceeds lA, so the exchange leaves the positions still to be visited alone.
+      exchange(lA, k);
+      ++k;
+    });
+    sizeArrA[clusters++] = k - i;
+    i = k;
+  }
+  return clusters;
+}
 
 }  // namespace
 
@@ -194,19 +322,20 @@
   // The copy keeps add(arr[i]) valid if growing the list moves its storage.
   vde_DetInfo held(infoA);  // infoA may be a record of this list
   int32 count = size();
-  // Without the exact-size flag, a full list doubles before appending, so capacities after the
-  // first three adds are 1, 2 and 4.
-  if (!exactSize() && count == allocatedSize()) size(count > 0 ? 2 * count : 1, true);
-  size(count + 1, true);
+  grow(*this, 1);
   (*this)[count] = held;
   return *this;
 }
 
 vde_DetInfoArr& vde_DetInfoArr::add(const vde_DetInfoArr& arrA) {
   // The snapshot makes arr.add(arr) append each original record once, turning 1, 2, 3 into 1, 2,
-  // 3, 1, 2, 3; iterating arrA directly would follow its own growing size.
+  // 3, 1, 2, 3. It also covers a source that shares this list's storage, which growing may release.
   vde_DetInfoArr source(arrA);
-  for (int32 i = 0; i < source.size(); ++i) add(source[i]);
+  if (source.size() == 0) return *this;
+  int32 first = size();
+  // Growing once keeps a list with the exact-size flag from reallocating for every record.
+  grow(*this, source.size());
+  for (int32 i = 0; i < source.size(); ++i) (*this)[first + i] = source[i];
   return *this;
 }
 
@@ -243,11 +372,12 @@
   return suppress(overlapThrA, patchWidthA, patchHeightA, true);
 }
 
-// Each pass picks the most active detection not yet clustered as the seed and swaps it to position
-// i. Every later detection whose box overlaps that seed is swapped forward to position k, so
-// clusters lie next to each other in indexArrA. Example with patch 10, threshold 0.3 and records
-// (x 4, 0.5), (x 8, 0.8), (x 0, 0.9): the seed is 2, record 0 joins it, and record 1 forms its own
-// cluster, giving indices 2, 0, 1 and sizes 2, 1.
+// Each pass of formClusters picks the most active detection not yet clustered as the seed and swaps
+// it to the front of the remaining positions. Every later detection whose box overlaps that seed is
+// swapped forward behind it, so clusters lie next to each other in indexArrA. Example with patch
+// 10, threshold 0.3 and records (x 4, 0.5), (x 8, 0.8), (x 0, 0.9): the seed is 2, record 0 joins
+// it, and record 1 forms its own cluster, giving indices 2, 0, 1 and sizes 2, 1.
+// Long lists use the index, so that separate detections are not all compared with each other.
 int32 vde_DetInfoArr::createClusters(float overlapThrA, int32 patchWidthA, int32 patchHeightA,
                                      ebs_IntArr& indexArrA, ebs_IntArr& sizeArrA) const {
   int32 n = size();
@@ -259,31 +389,18 @@
   // the loop.
   sizeArrA.init(1);
   if (n == 1) return 1;
+  ClusterBoxes boxes(*this, overlapThrA, patchWidthA, patchHeightA);
+  std::vector<vde_Extent> extents;
   int32 clusters = 0;
-  for (int32 i = 0; i < n;) {
-    int32 best = vde_bestPosition(i, n, [&](int32 pA) { return (*this)[indexArrA[pA]].actE; });
-    int32 seed = indexArrA[best];
-    indexArrA[best] = indexArrA[i];
-    indexArrA[i] = seed;
-    vde_DetectionBox seedBox((*this)[seed].ulsE, patchWidthA, patchHeightA);
-    int32 k = i + 1;
-    int32 members = 1;
-    for (int32 l = i + 1; l < n; ++l) {
-      // Membership is tested against the seed only, so overlapping a member is not enough to join.
-      if (!vde_DetectionBox((*this)[indexArrA[l]].ulsE, patchWidthA, patchHeightA)
-               .overlaps(seedBox, overlapThrA)) {
-        continue;
-      }
-      int32 member = indexArrA[l];
-      // The record swapped out of position k was already found outside the cluster, so the forward
-      // scan can go on at l + 1.
-      indexArrA[l] = indexArrA[k];
-      indexArrA[k] = member;
-      ++k;
-      ++members;
-    }
-    sizeArrA[clusters++] = members;
-    i = k;
+  if (n > vde_INDEXED_SUPPRESSION && boxes.extents(extents)) {
+    // Record i starts at position i, so activities and extents by record are also by position.
+    std::vector<float> activities(static_cast<size_t>(n));
+    for (int32 i = 0; i < n; ++i) activities[i] = (*this)[i].actE;
+    ClusterGrid grid(activities, extents);
+    clusters = formClusters(grid, boxes, indexArrA, sizeArrA);
+  } else {
+    ClusterScan scan{*this, indexArrA};
+    clusters = formClusters(scan, boxes, indexArrA, sizeArrA);
   }
   // Cuts the size list to the number of clusters while keeping its storage.
   sizeArrA.exactSize(false);
